A write that fails partway does not always end the connection cleanly. For most socket error numbers, EIdSocketError is raised but the socket stays open, although the peer may hold only part of the data. When a send returns 0 while received bytes are still pending, the write does not reliably stop there. Bytes collected in an open output batch also survive a failed immediate send and could reach a later peer. Every failed send should close the socket, raise EIdSocketError or EIdConnClosedGracefully, and discard collected bytes, leaving the batch open; closing it then sends nothing.

SendNow is where a write meets the socket, and it has two kinds of failure: a negative result from Send and a result of 0. The comment above it promises that a negative result closes the socket and raises EIdSocketError, and that a result of 0 makes CheckPeerClosed raise. The code keeps neither promise in full, and it also ignores what happens to a batch that is open at that moment.

The negative case goes wrong because of the order of the calls. CheckSocketResult gets a list of three tolerated numbers: Shutdown, ConnectionAborted and ConnectionReset. It returns those to the caller, but for any other number it raises EIdSocketError itself. CloseHandlerSocket stands after that call, so it only runs for the three listed numbers. For everything else the exception leaves SendNow with the socket still open.

Suppose SendBytes gets 10 bytes, the first Send takes 4, and the second returns -1 with NoBufferSpace, which is 10055. Today the caller gets EIdSocketError with 10055 and the connection still counts as open, although the peer has 4 of the 10 bytes. The caller is never told about the 4, so it cannot resume correctly, and anything it writes next lands in the middle of a broken message. With the new behaviour the exception and its number are the same, but the socket is closed before the exception is raised.

I could keep CheckSocketResult and wrap it in a try block that closes the socket and rethrows, or I could extend the tolerated list. The list would have to name every number to be right, and the try block would produce the same exception by two routes. Since every number now gets the same treatment, there is nothing left to tolerate. Reading LastError from the handle's stack, closing, and raising EIdSocketError with that number is shorter and cannot miss a case. The number has to be read before CloseHandlerSocket, because closing probably makes stack calls of its own that could overwrite it. The two headers that served only the list and the check can then give way to the one that declares SocketStack.

The zero case depends on the second argument of CheckPeerClosed. SendBytes passes true for ignorePendingInput in its check before sending, but SendNow leaves it at the default of false. That default suits a reader, who should still get what the peer sent before closing. With input pending, the call in SendNow therefore probably returns without raising. The code then takes a subspan at offset 0, which leaves bytes unchanged, and the loop calls Send again. Depending on whether CheckPeerClosed closed the socket, that ends in EIdClosedSocket or in another round of the same.

Take a 5-byte write with a 20-byte reply already in PendingInput, and let Send return 0. Under the present lines all 5 bytes are still to be sent after the check, and the loop goes round again. If true is passed for ignorePendingInput, the first zero result raises EIdConnClosedGracefully, the same error that the check in SendBytes gives for a peer known to be closed. The pending bytes concern only reads, and SendNow does not touch them.

The third gap is the batch. When a batch reaches its threshold, its bytes are taken out before sending, and CloseOutputBatch drops the batch before it sends, so both already survive a failure without leftovers. An immediate send that goes past an open batch is different: SendStream does this with every piece, and so does SendBytes with sendNow set. If a batch holds 60 bytes and such a send fails, the 60 bytes stay. Should the connection be opened again, CloseOutputBatch would send them to the new peer ahead of anything meant for it, unless the opening code clears the batch, which probably is not the case.

I want SendNow to clear the collected bytes for both kinds of failure, in one place ahead of the two branches. Resetting outputBatch_ altogether would be simpler to state, but after a failed threshold send the batch is empty and still open, and an immediate send should leave it in the same state. OutputBatchOpen therefore keeps its answer. One consequence is noticeable: closing the batch after such a failure now sends nothing and returns quietly, where it would have raised because the connection is gone. That is acceptable, since the failed send has already raised its own error.

Successful sends are unaffected, including partial ones. A positive result skips both failure paths, sets peerClosed_ to false and moves the span forward as before. What I still have to check is whether any caller treats EIdClosedSocket from a write differently from EIdConnClosedGracefully, and whether anyone relies on the socket being open after an unlisted error. I expect neither, because the comment already describes the stricter behaviour.

Tests should use a scripted stack. One makes Send fail with 10055 after a partial send and expects LastError of 10055 and a closed connection. Another returns 0 while input is pending and expects EIdConnClosedGracefully after a single zero result. A third collects bytes, lets SendStream fail, and expects the batch to be open but to send nothing when it is closed, even after a reconnect. The existing case with ConnectionReset should keep its exception and its closed socket.

@@ -3,13 +3,16 @@
 
 #include "core/Stream.h"
 #include "net/IdExceptions.h"
-#include "net/SocketErrors.h"
 #include "net/TIdTCPConnection.h"
-#include "platform/socket/SocketErrorNumbers.h"
+#include "platform/socket/SocketStack.h"
 
 // With an open batch and sendNow false, bytes are only collected. Reaching a positive threshold
 // sends all of them in one piece, and the batch stays open. Example: threshold 100 and writes of
 // 60 and 50 send 110 bytes at once.
+//
+// A send that fails also empties an open batch, even when it went past that batch: the collected
+// bytes belong to the connection that just ended and must not reach the peer of a later one. The
+// batch itself stays open.
 void TIdTCPConnection::SendBytes(std::span<const std::uint8_t> bytes, bool sendNow) {
     if (bytes.empty()) return;
     CheckPeerClosed(true, true);
@@ -34,23 +37,32 @@
               sendNow);
 }
 
-// Loops because Send may take only part of the bytes. On a negative result the socket is closed
-// and EIdSocketError is raised with what CheckSocketResult returned. A result of 0 marks the peer
-// closed, and CheckPeerClosed then raises.
+// Loops because Send may take only part of the bytes. After a failure nobody knows how many of
+// them the peer got, so every failure ends the connection:
+// - A negative result closes the socket and raises EIdSocketError with the stack's error number,
+//   whichever number that is.
+// - A result of 0 marks the peer closed, and CheckPeerClosed then raises, even while received
+//   bytes are still pending.
+// Either way an open batch loses what it collected but stays open.
 void TIdTCPConnection::SendNow(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         TIdSocketHandle& binding = ioHandler_->Binding();
         const long sent = binding.Send(bytes.data(), bytes.size());
+        if (sent <= 0 && outputBatch_) {
+            // Collected for the connection that ends here. Kept, these bytes would be the first
+            // thing sent to the peer of the next one.
+            outputBatch_->bytes.clear();
+        }
         if (sent < 0) {
-            const int tolerated =
-                CheckSocketResult(binding.Stack(), sent,
-                                  {SocketError::Shutdown, SocketError::ConnectionAborted,
-                                   SocketError::ConnectionReset});
+            // Read before closing, since closing may change the stack's last error.
+            const int errorNumber = binding.Stack().LastError();
             CloseHandlerSocket();
-            throw EIdSocketError(tolerated);
+            throw EIdSocketError(errorNumber);
         }
         peerClosed_ = sent == 0;
-        CheckPeerClosed(true);
+        // Pending input only matters to reads. A write to a closed peer has to stop here, or the
+        // loop would try the same bytes again.
+        CheckPeerClosed(true, true);
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
     }
 }
@@ -62,7 +74,8 @@
 }
 
 // Rewinds and sends Size bytes, each piece immediately and past any open batch. A stream that
-// yields fewer bytes than its Size raises EIdNoDataToRead.
+// yields fewer bytes than its Size raises EIdNoDataToRead. A piece whose send fails ends the
+// connection, and an open batch then loses what it collected.
 void TIdTCPConnection::SendStream(TStream& stream) {
     stream.SetPosition(0);
     TIdBytes buffer;
@@ -84,7 +97,7 @@
     if (!outputBatch_) return;
     const TIdBytes collected = std::move(outputBatch_->bytes);
     // The batch is gone before sending, so a failing send still leaves it closed; an empty batch
-    // sends nothing.
+    // sends nothing, and neither does one that an earlier failed send emptied.
     outputBatch_.reset();
     SendBytes(collected, true);
 }
